The connection settings tests check a finished connection text for just one child terminal, and for our own database only with an empty or plain "localhost" server. A host with a port, a child in a local folder, a blank server name and a missing user or password go unchecked there. Please cover these cases, because a mistake in them would open the wrong database or none.

The existing checks build a KRDatabase for child 0 and compare its ConnectionText() with a full literal. For child 3 they only check that HasConnectionSettings() is false. For the terminal's own database, the last check sets SERVER_NAME to "localhost" and expects the text "localhost:" followed by DatabaseName(). The other children's server names and paths are probably compared one getter at a time, but that says nothing about how KRDatabase joins them, and the joined text is what a connection uses.

The documented contract of KRDatabase goes further than these checks. A server may be given as "host/port" and is then reached as "host/port:path". IsEmbedded() trims the server name, so a name made only of blanks means the embedded engine. HasConnectionSettings() requires the file, the user and the password, while the server name may be empty. A regression in any of these would be easy to miss: a dropped port reaches the wrong server, and blanks taken for a host give a text that starts with spaces and a colon.

For the children I add a small table of index and server, covering children 1, 2, 4 and 5, and build each one through ForChildTerminal. The expected text is the server, a colon and GetTerminalDatabasePath() for that index. I prefer this to repeating every path as a literal, because the path is the getter's business and the join is what I want to pin. Child 3 stays out of the table because its settings are deliberately incomplete. I also leave out an index with no child behind it, since I would have to check what ForChildTerminal promises there before expecting anything.

For child 1 the current lines check no connection text at all. The new lines expect "dbhost/3051:" followed by the child's path, and also that the database is not embedded and is complete. For the own database, SERVER_NAME "dbhost/3051" must give "dbhost/3051:" plus DatabaseName(), with IsEmbedded() false. SERVER_NAME of two blanks must give IsEmbedded() true and a ConnectionText() equal to DatabaseName() alone.

Missing credentials get a test of their own, because they concern completeness and not the server kind. It runs once with an empty server and once with "localhost", so that the embedded engine is not mistaken for a case that needs no user or password. Each round first expects true with both values set, so a later false can only come from the value that was just cleared. The user is restored before the password is cleared, which keeps the two causes apart. The settings object is created with 0 and therefore touches no folder or file, and nothing here opens a connection, so no server is needed. No existing expectation changes.

@@ -76,6 +76,19 @@
   EXPECT_EQ(child.UserName(), "clerk");
   EXPECT_FALSE(child.Describe().contains("secret"));
   EXPECT_FALSE(KRDatabase::ForChildTerminal(s, 3).HasConnectionSettings());
+
+  // The other children: the server, with its port if any, before the path.
+  const struct {
+    int index;
+    QString server;
+  } connections[] = {{1, "dbhost/3051"}, {2, "host3"}, {4, "localhost"}, {5, "nowhere"}};
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.index);
+    const KRDatabase database = KRDatabase::ForChildTerminal(s, c.index);
+    EXPECT_FALSE(database.IsEmbedded());
+    EXPECT_TRUE(database.HasConnectionSettings());
+    EXPECT_EQ(database.ConnectionText(), c.server + ":" + s.GetTerminalDatabasePath(c.index));
+  }
 }
 
 TEST(SettingsDb, OwnDatabaseEmbeddedOrServer) {
@@ -92,4 +105,30 @@
   own = KRDatabase::FromSettings(s);
   EXPECT_FALSE(own.IsEmbedded());
   EXPECT_EQ(own.ConnectionText(), "localhost:" + own.DatabaseName());
+  // A port stays with its host.
+  s.SERVER_NAME = "dbhost/3051";
+  own = KRDatabase::FromSettings(s);
+  EXPECT_FALSE(own.IsEmbedded());
+  EXPECT_EQ(own.ConnectionText(), "dbhost/3051:" + own.DatabaseName());
+  // Blanks alone name no server.
+  s.SERVER_NAME = "  ";
+  own = KRDatabase::FromSettings(s);
+  EXPECT_TRUE(own.IsEmbedded());
+  EXPECT_EQ(own.ConnectionText(), own.DatabaseName());
 }
+
+TEST(SettingsDb, OwnDatabaseNeedsUserAndPassword) {
+  CKRSettings s(0);
+  for (const char* server : {"", "localhost"}) {
+    SCOPED_TRACE(server);
+    s.SERVER_NAME = server;
+    s.USER_NAME = "SYSDBA";
+    s.PASSWORD = "pw";
+    EXPECT_TRUE(KRDatabase::FromSettings(s).HasConnectionSettings());
+    s.USER_NAME = "";
+    EXPECT_FALSE(KRDatabase::FromSettings(s).HasConnectionSettings());
+    s.USER_NAME = "SYSDBA";
+    s.PASSWORD = "";
+    EXPECT_FALSE(KRDatabase::FromSettings(s).HasConnectionSettings());
+  }
+}
